The error text tests repeat work inside their table loops that has no bearing on what they check. A file system exception requested without a system error still has one built and thrown away. The Wvf test builds the same exception twice per row, and the loops over file system codes, system errors and Wvf codes assemble the same expected sentence twice. Please have these tests do that work once per row, or not at all where the result goes unused. Every existing comparison must stay, with the same inputs and the same expected texts.

This is test code, so there is no production hot path here. The nearest equivalent is the body of the table loops, which runs once per row and, for the system errors, twice per row. The work there consists of heap allocations and string conversions. Each one is cheap, so I expect a modest gain and no dramatic change in the suite's run time. Still, the repeated work serves no check, and removing it also makes the loops say more plainly what is being compared.

The clearest waste is in the `filesystem` factory. It calls `fsError(error < 0 ? 0 : error, "q")` unconditionally and only afterwards decides whether `pointer` refers to the result. With the default `error` of -1, a `filesystem_error` carrying value 0 and the path "q" is constructed, `pointer` becomes null, and the object is destroyed unread when the function returns. The 0 in that expression has no meaning of its own; it only gives the constructor some value for an object that nobody uses.

I want the error to exist only when it is attached, yet it must still be alive when either `make_shared` call at the end of the function reads it. A plain local inside an `if` would be destroyed too early, and splitting the function by both conditions would turn two construction calls into four. A `std::optional` declared at function scope solves this: it is filled when `error >= 0`, and `pointer` is its address or null. It needs the standard header `<optional>`, and the file already relies on C++17 features such as structured bindings.

The boundary deserves care, because 0 is a legitimate argument that attaches an error with the success value. The present test is `error < 0`, so the new condition has to be `error >= 0` and not `error > 0`. For `filesystem(code, L"d/p")` the present lines build an error and pass null; the new lines build none and pass null. For `filesystem(code, L"d/p", EROFS)` both versions pass the address of an error with value `EROFS` and path "q". The lifetime is sound as well, since `FilesystemException` copies the error it is given.

In the loop over file system codes, `QString(text)` is converted from the narrow literal twice, once for the plain comparison and once as the start of the longer sentence. A single `QString` per row can serve both. The two exceptions in that loop have to remain separate, however, because one has no attached error and the other has `EROFS`; the difference between them is exactly what the second comparison examines.

The system error loop has the same pattern one level deeper. The expression `text + ": \"f\"."` does not depend on the category, yet it is evaluated for both `system_category` and `generic_category`. For `ENOENT` it yields `The system cannot find the file specified: "f".` in both passes. I move it in front of the inner loop, together with the comment that explains the colon. The `filesystem_error` itself stays inside, because its `error_code` is built from the current category and that is the point of having two passes.

The Wvf loop calls `wvf(code)` once for each handler, so every row allocates and fills two identical exceptions. Both `message` functions take a pointer to a const exception, so one object can be shown to both. For `WvfCode::InvalidFile`, both handlers must still answer `The file "dir/m.wvf" is not a valid Wvf file.`, now for the very same object. That loses nothing and fits the purpose of the test slightly better, since the default handler is meant to pass on the specialised wording. I hold the shared pointer in a named variable, which keeps the raw pointer valid across both calls.

I considered making the exceptions static or sharing them between tests, but that would couple cases that are independent today and save little more. The existing comparisons are themselves the right safeguard, so no new case is needed. The rows with and without `EROFS` would reveal an attached error that went missing or appeared uninvited, and the surrounding traces still identify the failing row.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -95,11 +96,14 @@
 std::shared_ptr<std::exception> filesystem(FsCode code, const wchar_t* path, int error = -1,
                                            const wchar_t* second = nullptr)
 {
+    // Stays empty when no system error is wanted, so that none is built just to be thrown away.
     // The attached error names "q" while callers pass other paths, so the text reveals whose path
     // was used. This object ends with the function but the exception is read later, so the
     // exception must not depend on the pointer after its construction.
-    const auto attached = fsError(error < 0 ? 0 : error, "q");
-    const auto* pointer = error < 0 ? nullptr : &attached;
+    std::optional<boost::filesystem::filesystem_error> attached;
+    if (error >= 0)
+        attached.emplace(fsError(error, "q"));
+    const auto* pointer = attached ? &*attached : nullptr;
     // A null second path must not reach the two-path constructor, so the two forms are called
     // separately.
     if (second)
@@ -192,12 +196,14 @@
     };
     for (const auto& [code, text] : cases) {
         SCOPED_TRACE(text);
+        // Converted once: the second comparison starts with the same sentence.
+        const QString expected(text);
         // The temporary shared pointer lives until the end of the full expression, so the raw
         // pointer is valid during the call.
-        EXPECT_EQ(FilesystemErrorHandler::message(filesystem(code, L"d/p").get()), QString(text));
+        EXPECT_EQ(FilesystemErrorHandler::message(filesystem(code, L"d/p").get()), expected);
         // With an attached error: the code text, a blank, the system text.
         EXPECT_EQ(FilesystemErrorHandler::message(filesystem(code, L"d/p", EROFS).get()),
-                  QString(text) + " The media is write protected.");
+                  expected + " The media is write protected.");
     }
 }
 
@@ -280,15 +286,16 @@
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
+        // For ENOENT this expects: The system cannot find the file specified: "f". The path
+        // follows a colon here because the error itself is the subject, with no code sentence
+        // before it. The sentence is the same for both categories, so it is put together once.
+        const QString expected = text + ": \"f\".";
         // Both categories carry the same errno values on this platform. A handler that recognised
         // errors by category instead of by the condition they map to would fail one of the two
         // passes.
         for (const auto* category : {&boost::system::system_category(), &boost::system::generic_category()}) {
             const boost::filesystem::filesystem_error error("op", "f", boost::system::error_code(value, *category));
-            // For ENOENT this expects: The system cannot find the file specified: "f". The path
-            // follows a colon here because the error itself is the subject, with no code sentence
-            // before it.
-            EXPECT_EQ(FilesystemErrorHandler::message(&error), text + ": \"f\".");
+            EXPECT_EQ(FilesystemErrorHandler::message(&error), expected);
         }
     }
     // Through the application's exception too: the code text, then the
@@ -322,8 +329,12 @@
     };
     for (const auto& [code, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(WvfErrorHandler::message(wvf(code).get()), QString(text));
-        EXPECT_EQ(DefaultErrorHandler::message(wvf(code).get()), QString(text));
+        // Both handlers read the same object, so one exception per row is enough. The named
+        // pointer keeps it alive across the two calls.
+        const auto exception = wvf(code);
+        const QString expected(text);
+        EXPECT_EQ(WvfErrorHandler::message(exception.get()), expected);
+        EXPECT_EQ(DefaultErrorHandler::message(exception.get()), expected);
     }
 }
 
